The Host table in these tests tries a name in the listen address at port 8777 only, and passes that name bare, without the port that a configured listen address carries. The refused 421 answer is also checked for X-Frame-Options alone. Please cover a named listen address at the default port, with a wrong or missing port, and beside localhost and the address reached. Also cover configured listen addresses, a name and both all-interfaces forms, through the wrapper, for accepted and refused requests, checking the full set of protective headers on those answers.

The rows at the end of the Host table cover a listen address that is a name. Both of them use port 8777. One accepts the name in different letter case, and the other refuses a longer name that merely starts with it. That pins the name comparison, but it says little about how the name combines with the port, or about the other hosts that remain valid when a name is configured.

The contract of hostHopLe answers those questions. The Host header must name the port that the connection reached, and no port means 80. The host may be localhost, the host of the listen address, or an IP literal equal to the address reached. So with a named listen address, the bare name is right on port 80 and wrong on port 8777, while 10.0.0.1:8777 and localhost:8777 are both right for a connection that reached 10.0.0.1 on port 8777. I can expect these results from the contract alone.

The table also gives the listen host without a port, as hostHopLe wants it. baoVe is different: it takes the address as configured, such as 127.0.0.1:8777, and has to get the host out of it before the check. The existing wrapper tests probably stay with that one loopback address. A loopback address hides a mistake in that step, because the Host then also matches the address reached, whatever became of the listen host.

A named listen address does not have that cover. Take a connection that reached 10.0.0.1 on port 8777, with a Host that carries the configured name and the same port. If the wrapper compared the whole configured string with the host part of the header, the two would differ and the request would get 421. The new case expects the handler to run and the status to be 200, so it depends on the host being separated from its port. More rows in the hostHopLe table could not show this, which is why I want a separate test that goes through baoVe.

The all-interfaces forms belong in the same test, since they are ordinary configured values. With 0.0.0.0:8777 and a connection that reached 192.168.1.5, the Host 192.168.1.5:8777 is accepted and 192.168.1.6:8777 is refused with 421. With [::]:8777 and a connection that reached ::1, the Host [::1]:8777 is accepted and evil.example:8777 is refused. The accepted rows here match through the address reached, so they do not prove how the listen host is parsed. They show that a wildcard or bracketed listen address does not disturb the check.

The second gap is on the refused answer. The comment there says that the refusal carries the protective headers too, but the only header examined is X-Frame-Options. If a refused answer had X-Frame-Options set to DENY and lacked Referrer-Policy, that check would still pass. With the full set examined, giaTri returns an empty vector for Referrer-Policy, which differs from the expected vector holding same-origin, and the test fails with the label refused.

The full set of checks already exists in the loop over the four paths: X-Frame-Options, X-Content-Type-Options, Referrer-Policy and the list of policies. I could copy those expectations into the refused case and again into the new test, but then three places would have to agree whenever a header value changes. I prefer one helper, kiemTieuDe, which takes the answer, the expected policies in order, and a label. It keeps comparing whole vectors from giaTri, so a header that is added twice still fails.

The expected policies have to be a parameter because of /bocai/, where the handler sets sandbox and the common policy follows it. A helper with a fixed policy would either fail on that path or need a special case inside. The loop therefore keeps building mongDoi as it does now and hands it over, while the other callers pass kChinhSachNoiDung alone. No expectation in the loop is lost or weakened.

There is a small cost to a shared helper: a failed expectation reports a line inside kiemTieuDe and not the line of the calling test. The label makes up for that. The loop passes duongDan, so its messages still name the path, and the new test builds its label from the listen address and the Host, which identifies the row.

In the new test each row gets its own handler, its own daChay flag and a fresh TraLoi, so no state from an accepted row can leak into a refused one. The flag is compared with hopLe in both directions, which catches a refusal that still runs the handler as well as an acceptance that skips it. I keep the connection port at 8777 throughout, because port mismatches are already pinned more cheaply in the hostHopLe table. Nothing outside the tests needs to change, since the expected results follow from the documented behaviour of hostHopLe and baoVe.

@@ -67,6 +67,12 @@
       // A name in the listen address is this server's own name.
       {"10.0.0.1", 8777, "vpn.congty.vn", {{"Host", "VPN.congty.vn:8777"}}, true},
       {"10.0.0.1", 8777, "vpn.congty.vn", {{"Host", "vpn.congty.vn.evil:8777"}}, false},
+      {"10.0.0.1", 8777, "vpn.congty.vn", {{"Host", "vpn.congty.vn:8778"}}, false},
+      {"10.0.0.1", 8777, "vpn.congty.vn", {{"Host", "vpn.congty.vn"}}, false},
+      {"10.0.0.1", 80, "vpn.congty.vn", {{"Host", "vpn.congty.vn"}}, true},
+      // The address reached and localhost stay valid beside that name.
+      {"10.0.0.1", 8777, "vpn.congty.vn", {{"Host", "10.0.0.1:8777"}}, true},
+      {"10.0.0.1", 8777, "vpn.congty.vn", {{"Host", "localhost:8777"}}, true},
   };
   for (const Ca& ca : cac) {
     // The label for a failed row is the first header's value. The empty case is tested first
@@ -88,6 +94,15 @@
   return ra;
 }
 
+// Checks that an answer carries the protective headers, each once. csp lists the policies expected,
+// in order; nhan names the case in the message of a failure.
+void kiemTieuDe(const TraLoi& w, const std::vector<std::string>& csp, const std::string& nhan) {
+  EXPECT_EQ(giaTri(w, "X-Frame-Options"), std::vector<std::string>{"DENY"}) << nhan;
+  EXPECT_EQ(giaTri(w, "X-Content-Type-Options"), std::vector<std::string>{"nosniff"}) << nhan;
+  EXPECT_EQ(giaTri(w, "Referrer-Policy"), std::vector<std::string>{"same-origin"}) << nhan;
+  EXPECT_EQ(giaTri(w, "Content-Security-Policy"), csp) << nhan;
+}
+
 // One wrapped handler is called twice, first with a foreign Host and then with the right one. The
 // second call shows that the first was stopped by its Host and not by a wrapper that never calls
 // the handler.
@@ -105,13 +120,46 @@
   EXPECT_EQ(w.trangThai, 421);
   EXPECT_EQ(w.than, "421 Misdirected Request\n");
   // The refusal carries the protective headers too, not just answers that come from the handler.
-  EXPECT_EQ(giaTri(w, "X-Frame-Options"), std::vector<std::string>{"DENY"});
+  kiemTieuDe(w, {kChinhSachNoiDung}, "refused");
 
   // A fresh answer is used because w already holds the 421 status, body and headers.
   TraLoi dung;
   h(yeuCauToi("127.0.0.1", 8777, {{"Host", "127.0.0.1:8777"}}), dung);
   EXPECT_TRUE(daChay);
   EXPECT_EQ(dung.than, "trang");
+}
+
+// hostHopLe is given the listen host alone, but baoVe gets the listen address as configured, port
+// included. The rows with a name depend on the host being taken out of that string, since the name
+// differs from the address reached.
+TEST(BaoVe, TheListenAddressIsTakenAsConfigured) {
+  struct Ca {
+    std::string diaChiNghe;
+    std::string diaChiMay;  // the address the connection reached
+    std::string host;
+    bool hopLe;
+  };
+  const Ca cac[] = {
+      {"vpn.congty.vn:8777", "10.0.0.1", "vpn.congty.vn:8777", true},
+      {"vpn.congty.vn:8777", "10.0.0.1", "evil.example:8777", false},
+      {"0.0.0.0:8777", "192.168.1.5", "192.168.1.5:8777", true},
+      {"0.0.0.0:8777", "192.168.1.5", "192.168.1.6:8777", false},
+      {"[::]:8777", "::1", "[::1]:8777", true},
+      {"[::]:8777", "::1", "evil.example:8777", false},
+  };
+  for (const Ca& ca : cac) {
+    const std::string nhan = ca.diaChiNghe + " asked for " + ca.host;
+    bool daChay = false;
+    XuLy h = baoVe(ca.diaChiNghe, [&](const YeuCau&, TraLoi& w) {
+      daChay = true;
+      w.trangHtml("trang");
+    });
+    TraLoi w;
+    h(yeuCauToi(ca.diaChiMay, 8777, {{"Host", ca.host}}), w);
+    EXPECT_EQ(daChay, ca.hopLe) << nhan;
+    EXPECT_EQ(w.trangThai, ca.hopLe ? 200 : 421) << nhan;
+    kiemTieuDe(w, {kChinhSachNoiDung}, nhan);
+  }
 }
 
 // Four paths make the handler answer in different ways: nothing written, a not-found answer, a
@@ -128,16 +176,12 @@
     r.duongDan = duongDan;
     TraLoi w;
     h(r, w);
-    EXPECT_EQ(giaTri(w, "X-Frame-Options"), std::vector<std::string>{"DENY"}) << duongDan;
-    EXPECT_EQ(giaTri(w, "X-Content-Type-Options"), std::vector<std::string>{"nosniff"}) << duongDan;
-    EXPECT_EQ(giaTri(w, "Referrer-Policy"), std::vector<std::string>{"same-origin"}) << duongDan;
-    std::vector<std::string> csp = giaTri(w, "Content-Security-Policy");
     std::vector<std::string> mongDoi = {kChinhSachNoiDung};
     // For "/bocai/" the expected list is "sandbox" followed by kChinhSachNoiDung: the common
     // policy is added after the handler's and does not replace it. Browsers enforce all policies
     // they receive, so the handler's can only restrict further.
     if (std::string(duongDan) == "/bocai/") mongDoi.insert(mongDoi.begin(), "sandbox");
-    EXPECT_EQ(csp, mongDoi) << duongDan;
+    kiemTieuDe(w, mongDoi, duongDan);
   }
   EXPECT_NE(std::string(kChinhSachNoiDung).find("frame-ancestors 'none'"), std::string::npos);
 }
